When a Tamor system file is imported, a ladder line that cannot be converted is dropped, and a comment whose stored length is over 48 comes in empty. The user is told about neither, so a save can lose that part of the program for good. After such an import the user should get a warning that names the file and the numbers of the records concerned. A long list of records should be shortened to its first ten and a count of the rest. A save of the document should ask first, as for a file read only in part. What is imported stays the same.

ConvertTamorRecord has two places where content of the file disappears without a word. If MoveFunctionCells answers false for a ladder line, the function sets the key to 0 and returns, so the line never reaches import.Line. If the length byte record[8] of a comment is 49 or more, the text stays empty and import.Comment receives an empty string. The function returns void, so the loop in ReadTamorSystemFile cannot tell these records from the ones that were converted.

This matters because the import otherwise ends normally. The user sees a ladder with a line missing or a comment empty, and nothing points to it. If the document is then saved, the missing part exists only in the old Tamor file. The document already has a means for this: NoteReadWarning of CLadder takes a text and a flag saying that the file was read only in part and that a save would lose the rest. That is exactly the situation here, so I pass true for the flag.

The smallest way to carry the information out is to let ConvertTamorRecord answer a bool: false when a line or comment was left out, true otherwise. I could call NoteReadWarning directly inside the function, but then a file with many bad lines would produce one paragraph per record, since the texts are joined. Refusing the file would be worse, because an import that works today would stop working. So the loop collects the record numbers, and one warning is noted after the last record has been read. That position also means that a file refused halfway by the vtRecordCut check never gets as far as this warning.

For the numbers I use order[k] - 3u, the same expression that the vtRecordCut message in the loop uses, so both messages count records alike. A rung number would be closer to what the user sees, but the rungs are probably still joined by FinalCleanup after the loop, so a number taken during the loop could be wrong at the end. The list follows the order in which the records are read. It names at most ten records and then gives a count of the others, because a badly damaged file could otherwise fill the whole message box.

Take a comment record at unit 7 with record[8] equal to 60. Today 60 is not below 49, the text is empty, an empty comment is imported and nothing else happens. With the change the same empty comment is imported, but the function answers false, 7 - 3 gives 4, and the warning ends with "Records: 4." With a length of 48 the text is still assigned from record + 9 and the answer is true, so no warning follows from that record. If thirteen records are left out, the text names the first ten and ends with "and 3 more."

Two cases deliberately do not count. A zero byte that ends a comment early follows the rule stated in the comment above text.resize, so it is not a failed conversion. A record whose kind is neither 0x10 nor 0x40 is passed over as before and answers true. I have no basis for saying that such a record carries anything the user would miss, and a warning on every ordinary file that contains one would soon be ignored.

The other messages here come from LoadResString, and a new number would need an entry in the string table, which lives outside this file. I therefore build the text in a small helper beside the conversion, with std::to_string, and include <string> for it. The text can move to the table later without touching the logic. The calls to SetKey and Comment keep their arguments and order, so the imported rungs should be the same as now.

A test should import a file with one comment of length 48 and one of length 49, and expect a warning that names only the second record. Another should use a line that MoveFunctionCells refuses, and check the record number as well as that a save asks first. A third should leave out eleven records and expect ten numbers followed by "and 1 more". A file that converts completely should give no warning from this code.

@@ -1,6 +1,7 @@
 // Import of Tamor system files: the header becomes a VELD header of a Pellic program, the records
 // follow the chain of their links, and each ladder line is decoded into VELD cells first.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "families/kvx/kvx_series_plc.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kF147Cell = 0x2C93;
 constexpr uint16_t kF247Cell = 0x3093;
 constexpr int kLastUnit = 10;             // the unit that ends the record chain
+constexpr std::size_t kRecordsNamed = 10; // the most records a warning names one by one
 
 } // namespace
 
@@ -113,33 +115,50 @@
     return true;
 }
 
-void ConvertTamorRecord(TImport& import, const uint8_t* record)
+// The warning about the records whose ladder line or comment was left out, by their numbers in
+// the file (as the other messages count them); a long list ends with the count of the rest.
+std::string LeftOutText(const std::string& fileName, const std::vector<unsigned>& records)
+{
+    std::string text = fileName + ": a ladder line or a comment could not be converted and was left out. Records: ";
+    const std::size_t named = std::min(records.size(), kRecordsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+    if (records.size() > named)
+        text += " and " + std::to_string(records.size() - named) + " more";
+    return text + ".";
+}
+
+// False when the record's ladder line was dropped or its comment has an impossible length and
+// came in empty: the ladder then lacks something the file holds.
+bool ConvertTamorRecord(TImport& import, const uint8_t* record)
 {
     const int kind = (U16(record + 6) >> 4) & 0xFF;
     if (kind == 0x10) {
         const int n = record[8];
+        const bool fits = n < 49;
         std::string text;
-        if (n < 49)
+        if (fits)
             text.assign(reinterpret_cast<const char*>(record + 9), static_cast<std::size_t>(n));
         // As in a VELD comment, a zero byte ends the text: the rung comment keeps no zero byte
         // (a save would cut it there and lose what follows).
         text.resize(std::min(text.size(), text.find('\0')));
         import.Comment(text);
         import.SetKey(import.Previous());
-        return;
+        return fits;
     }
     if (kind != 0x40) {
         import.SetKey(import.Previous());
-        return;
+        return true;
     }
     TCell cells[kCells];
     for (int c = 0; c < kCells; ++c)
         cells[c] = CellAt(record + 12 + c * kCellBytes);
     if (!MoveFunctionCells(cells)) {
         import.SetKey(0);
-        return;
+        return false;
     }
     import.SetKey(import.Line(cells));
+    return true;
 }
 
 } // namespace
@@ -200,6 +219,7 @@
                                           LoadResString(broken), static_cast<unsigned>(wanted),
                                           static_cast<unsigned>(count)),
                                true);
+    std::vector<unsigned> leftOut;
     for (std::size_t k = 0; k < count; ++k) {
         uint8_t record[kTamorRecordBytes];
         file.Seek(static_cast<int64_t>(order[k]) * kTamorRecordBytes);
@@ -207,8 +227,12 @@
             Refuse(true, fileName, FormatText(LoadResString(vtRecordCut), order[k] - 3u));
         SetFrameStatusText(FormatText(LoadResString(vtReadingRung), ladder.GetItemsInContainer() + 1));
         import.BeforeRecord(import.Key());
-        ConvertTamorRecord(import, record);
-    }
+        if (!ConvertTamorRecord(import, record))
+            leftOut.push_back(order[k] - 3u);
+    }
+    // What was left out is only in the file read: the user hears of it, and a save asks first.
+    if (!leftOut.empty())
+        ladder.NoteReadWarning(LeftOutText(fileName, leftOut), true);
     file.Close();
     import.CloseRung();
     SetFrameStatusText(LoadResString(vtCleaningUp));
